When a table description has a key, constraint or index on a column it does not define, CreateTable finds out only from the database. By then the table may already exist without its indexes. Reject such a description before running any statement, naming the table and column.

CreateTable trusts the Table it is given. It runs the CREATE TABLE statement first, then one CREATE INDEX per entry in t.indexes, and returns the first error from Exec. A misspelled column in an index therefore surfaces only after the table has been created. Unless the caller's Querier is a transaction that can undo DDL, the table stays behind, and a second attempt fails because it already exists. On SQLite it can be worse: depending on how the library is built, a double-quoted name that matches no column is probably taken as a string literal, so the index could be created on a constant with no error at all.

The description already holds what is needed to catch this, because t.column returns a null pointer for a name the table lacks. I put the check in a file-local helper and call it at the top of CreateTable. Checking inside the index loop would be too late, since the table would exist by then. The SQL builders are the wrong place too: CreateTableSQL supplies plain text to Exec and has no error to return, and CreateIndexSQL receives only names. The migration steps create their tables through CreateTable, so they get the check as well.

Take a table groups with columns id and name and an index on nmae. Today the CREATE TABLE goes to the database, and then the CREATE INDEX for idx_groups_nmae either fails there or slips through. With the check, no statement runs and the error reads "sqldb: table groups: index idx_groups_nmae names unknown column nmae". With the index on name, the check returns no error and the same statements run in the same order.

The check covers the primary key, the unique columns, the local column of each foreign key and the index columns, and reports the first mismatch in that order. It cannot verify the referenced table, because only its name is in the description, so that stays with the database. I expect names to match exactly, including case, so a description that relies on a case-insensitive database would now be refused; the existing table models should be checked for that. A test should pass a bad name in each of the four positions, compare the message, and confirm that the table does not exist afterwards.

@@ -49,6 +49,23 @@
     if (d != Dialect::SQLite || t.primaryKey.size() != 1) return false;
     const Column* c = t.column(t.primaryKey[0]);
     return c && c->type == Type::Serial;
+}
+
+// An error for the first key, constraint or index column that t does not
+// define. Left to the database, a bad index is found after the table exists.
+Error checkColumns(const Table& t) {
+    auto check = [&](std::string_view what, const std::vector<std::string>& cols) -> Error {
+        for (const auto& c : cols)
+            if (!t.column(c)) return New(fmt::format("sqldb: table {}: {} names unknown column {}", t.name, what, c));
+        return {};
+    };
+    if (auto e = check("primary key", t.primaryKey)) return e;
+    if (auto e = check("unique constraint", t.unique)) return e;
+    for (const auto& fk : t.foreignKeys)
+        if (auto e = check("foreign key", {fk.column})) return e;
+    for (const auto& idx : t.indexes)
+        if (auto e = check("index " + IndexName(t.name, idx), idx)) return e;
+    return {};
 }
 
 }  // namespace
@@ -149,6 +166,7 @@
 }
 
 Error CreateTable(const Context& ctx, Querier& q, const Table& t) {
+    if (auto e = checkColumns(t)) return e;
     if (auto r = q.Exec(ctx, CreateTableSQL(q.dialect(), t)); !r) return r.error();
     for (const auto& idx : t.indexes) {
         if (auto r = q.Exec(ctx, CreateIndexSQL(q.dialect(), t.name, IndexName(t.name, idx), idx)); !r)
